The test for warnings about a single element checks that each message ends with an entity number made of digits, but not whose number it is. A click would then select the wrong element unnoticed. Check that the number belongs to the element the message names.

The comment above the test says that a warning names its element by type, handle, layer and line, and still ends with the entity number that a click on the message selects. The present checks cover only the form of that number: `number` must not be empty and must hold digits only. Nothing ties it to the element named in the same message. A conversion that printed a neighbouring element's number, or the same number in every warning, would pass, and the user who clicks the message would be taken to the wrong place.

The connection can already answer the question. `EntityPlace` takes an entity's number and returns its type, handle, layer and line in the form used by the warnings, or an empty text when the entity is unknown. Comparing its result with `place` checks the number against the data that ezdxf wrote. Checking only that the numbers differ from each other would be weaker, because two swapped numbers would still pass. Calling `SelectEntity` and looking at its result would show only that the number names some element.

Suppose a warning names a line with handle 2F and ends with " (Entity 12)". Today "12" passes whatever entity 12 is. With the new check, `EntityPlace(12)` must return the place of the line with handle 2F. If 12 belongs to a circle, the two texts differ and the test fails. If 12 belongs to no entity, the empty text fails as well.

The number now has to be converted with `std::stol`, which throws on an empty text or one without leading digits. Both checks on its form therefore become assertions, so that a malformed message ends the test with a clear failure that prints the message, instead of an exception. The lookup needs the drawing to be still loaded after the conversion, which is probably so, since the connection keeps its drawing document until it is disconnected. The comment above the test should state the stronger requirement.

@@ -266,8 +266,10 @@
 // 0, a circle of radius 0, an oval hole in a block, an arc of radius 0)
 // names the element's type, handle, layer and line as ezdxf wrote them
 // (places.txt), once, and still ends with the entity number that a click on
-// the message selects. Only the polyline's segments that have a length are
-// sawn.
+// the message selects. That number is the named element's own: the drawing
+// gives the same type, handle, layer and line for it, so the click leads to
+// the element that the message is about. Only the polyline's segments that
+// have a length are sawn.
 TEST_F(MachinedAsDrawn, AWarningAboutAnElementNamesItsHandleAndLine)
 {
     const std::string noLength = "Sägeschnitt ohne Länge übergangen: Linie auf Layer [SAW], Länge 0 (Entity ";
@@ -308,8 +310,12 @@
         ASSERT_NE(entity, std::string::npos) << text;
         EXPECT_EQ(text.back(), ')') << text;
         const std::string number = text.substr(entity + 9, text.size() - entity - 10);
-        EXPECT_FALSE(number.empty());
-        EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << text;
+        ASSERT_FALSE(number.empty()) << text;
+        ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << text;
+        // It is the number of the element that the message names, not that of
+        // another element or of none (whose place is empty).
+        const auto numbered = std::int32_t(std::stol(number));
+        EXPECT_EQ(connection->EntityPlace(numbered), place) << text;
     }
     EXPECT_EQ(rows, 7);
     // The two segments of the polyline that have a length, and no plunge.
